When the splash advert's picture cannot be fetched or decoded from its server address, the advert gets no new picture, although its record may also carry a CDN address. Try the CDN address before giving up, and keep logging each address that fails.

DownloadImage makes one attempt. It requests url, and if there is no request, the request reports an error, or the bytes do not decode, picture stays null. The routine then logs the error and destroys the game object, so image and the file at ImagePath() are not updated. The AdInfo record has a cdnImageUrl field beside serverImageUrl, and this routine makes no use of it. A single broken address is therefore enough to lose the new picture, even when the same record names a second place to get it.

I put the attempts in a loop over a short list of addresses, with url first and cdnImageUrl second. The alternative is for the failure branch to await DownloadImage again with the CDN address, but each call ends by destroying the game object, and stopping the recursion would depend on comparing url with a static that can change during the wait. With the loop, Destroy still runs once, after the last attempt. I copy the CDN address into the list before the first co_await, because adInfo is static and can be replaced or reset while a request is running.

The CDN address joins the list only if adInfo is set, the field is not empty and it differs from url. Without those conditions, an advert with no CDN address would get a pointless second failure, and one with two equal addresses would repeat a request that has just failed. The error message has to move into the loop so that it names the address that was actually tried. When both addresses fail, there are two log entries and the object lives until the second attempt ends.

Suppose url returns the bytes "broken" and cdnImageUrl leads to a valid JPEG. At present, IsPictureData rejects the bytes, error becomes "the picture does not decode", and image is left alone. With the loop, that same error is logged for url, then the CDN picture is decoded, assigned to image and written to ImagePath(). If cdnImageUrl is "", the list holds only url and the result is the same as today. A test should pin down both cases, and also check that no CDN request is made when url succeeds.

@@ -66,20 +66,25 @@
 }
 
 engine::Routine DownloadAdInfo::DownloadImage(std::string url) {
-    auto request = RequestManager::GetTexture(url);
-    if (request) co_await request->Send();
-    std::string error = request ? request->error() : "no request";
+    // The given address first, then the CDN's when the advert names a different one.
+    std::vector<std::string> addresses{url};
+    if (adInfo && !adInfo->cdnImageUrl.empty() && adInfo->cdnImageUrl != url) addresses.push_back(adInfo->cdnImageUrl);
     std::shared_ptr<engine::Texture2D> picture;
-    if (error.empty()) {
-        picture = IsPictureData(request->bytes()) ? DecodeDownloadedPicture(request->bytes()) : nullptr;
-        if (!picture) error = "the picture does not decode";
+    for (const std::string& address : addresses) {
+        auto request = RequestManager::GetTexture(address);
+        if (request) co_await request->Send();
+        std::string error = request ? request->error() : "no request";
+        if (error.empty()) {
+            picture = IsPictureData(request->bytes()) ? DecodeDownloadedPicture(request->bytes()) : nullptr;
+            if (!picture) error = "the picture does not decode";
+        }
+        if (picture) break;
+        Debug::LogError("url " + address + " cause error : " + error);
     }
     if (picture) {
         image = picture;
         const auto jpeg = picture->EncodeToJPG();
         engine::AtomicFile::Write(ImagePath(), std::span<const std::uint8_t>(jpeg.data(), jpeg.size()));
-    } else {
-        Debug::LogError("url " + url + " cause error : " + error);
     }
     engine::Destroy(gameObject());
 }
